The label placement tests have blind spots. They check the boxes of placed names, but not the text position and anchor that the drawing uses, so a name could be drawn outside its box unnoticed. The overlap test is never checked by itself, and no test covers leaders or a crowd too big for the frame. Marks at the left and bottom edges are missing, and so are rows that do not start at zero. Please cover these cases against the documented behaviour, without dropping or loosening any present check, so that mistakes in placement show up here.

The tests judge a placed name almost entirely by its `box`. In the test with two neighbours on a track, I see a check that both names are shown, followed by `expect_apart_and_inside(placed)`. Neither looks at `x`, `y` or `anchor`. Those fields decide where the text is drawn, while the box only records the room that was reserved. If the two disagree, the drawing is wrong and these tests still pass.

The second request of that test shows this, with a mark at (400, 306) and a width of 120. Suppose it were placed with a box from 406 to 526 and `x` at 406, but with the anchor `kEnd` instead of `kStart`. The text would then run from 286 to 406, across the track and outside its box. The present checks accept this, because the box itself is fine. The new check computes a left end of 286, compares it with the box's left side of 406 and fails. With `kStart` the text spans 406 to 526 and passes.

I therefore want a helper that takes the requests together with the placed names and rebuilds the horizontal extent of the text from `x`, `anchor` and the requested width. It requires that extent to lie in the box and the baseline `y` to lie between the top and bottom. I do not require the box to equal the text's extent, since a box with a margin around the text would be just as correct. For the same reason I say nothing about how far above the bottom of the box the baseline stands. A tolerance of 1e-6 absorbs rounding when half a width is subtracted.

The helper also asserts that there is one result per request, because it pairs the two vectors by index. The crowd test gains this, as it counts the shown names without comparing the sizes. I keep the helper separate from `expect_apart_and_inside`, whose calls can then stay as they are. The two also answer different questions: one is about names relative to each other and the frame, the other about a single name and its own box.

The next weakness is that `expect_apart_and_inside` takes its verdict on overlap from `boxes_overlap`, which belongs to the code under test. If that function wrongly returned false, the check would be satisfied by names lying on top of each other. A small table of its own closes this hole. It includes a tall box that crosses a wide one, where neither has a corner inside the other, because a comparison based on corners would miss it. It also includes boxes that share only rows or only columns, and it calls the function in both argument orders. I leave out boxes that merely touch, since the declared contract does not say how they count.

Leaders need a test at each end. A single name with an empty track has all the room around its mark, so the nearest place is free and `leader` should be false. I try this with `across` both false and true, because that flag changes which side is preferred but should not push a lone name away from its mark.

At the other end is a crowd that cannot fit. The present crowd test expects at least 12 names to be shown, but it does not say what happens when the room runs out. I do not want to guess how far from a mark the search reaches, so I choose numbers that force the outcome by area alone. There are 250 names of 200 by 12 pixels, which cover 600,000 square pixels, while the 800 by 600 frame has 480,000. Some names must be left out if no two overlap.

All 250 requests are identical, and that makes the order testable. `place_labels` is documented to place names in order, with earlier names choosing first. Once one name finds no free place, the next identical name faces the same occupied boxes and must fail too. So the shown names form a leading run: the first is shown, the last is not, and no shown name follows a hidden one. I avoid asserting an exact count, which would tie the test to the candidate places. I only expect that at least one shown name has a leader, because a full crowd around one mark cannot all stand right beside it.

The table of edge cases has a mark near the right edge at x 790 and one near the top at y 3, but no counterpart on the opposite sides. I add a mark at x 10 on a track running down and one at y 597 on a track running across. They go through the same loop, so they get the checks for the frame, the track and now the text. The bottom edge matters in particular, because a name placed below its mark there would leave the frame.

For `spread_in_row`, the cases in the table all use a row that starts at 0. Code that forgot `low`, or confused the row's length with `high`, could still pass them. Three marks at 150 in a row from 150 to 400 would be centred at 140, 150 and 160, so they must be pushed to 150, 160 and 170. Four marks at 110 in a row from 100 to 115 cannot keep the gap of 10 that the loop passes. The gap shrinks to 5, which gives 100, 105, 110 and 115.

Two more rows complete the table. A single mark at 120, before a row that starts at 150, has to stand at 150, which also exercises a row with one name. Two pairs at 100 and 108 first spread into runs that collide, so all four names must move as one run. Their marks average 104, and a run of four with a gap of 10 centred there is 89, 99, 109 and 119. This goes further than the present case in which a run takes along a single neighbour.

All these expectations come from the documented contract or from arithmetic on the inputs, so I expect them to hold for the placement code as it stands. That code does not need to change, and the existing assertions stay as strict as they are. I also leave an empty list of marks for `spread_in_row` untested, because the contract does not mention it.

@@ -36,6 +36,46 @@
   }
 }
 
+// The text as it is drawn, from its baseline point and anchor, stays in the box
+// that was kept free for it.
+void expect_text_in_box(const std::vector<LabelRequest>& requests,
+                        const std::vector<PlacedLabel>& placed) {
+  ASSERT_EQ(placed.size(), requests.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const PlacedLabel& p = placed[i];
+    if (!p.shown) continue;
+    const double width = requests[i].width;
+    double left = p.x;
+    if (p.anchor == TextAnchor::kMiddle) left -= width / 2;
+    if (p.anchor == TextAnchor::kEnd) left -= width;
+    EXPECT_GE(left, p.box.left - 1e-6) << "name " << i;
+    EXPECT_LE(left + width, p.box.right + 1e-6) << "name " << i;
+    EXPECT_GE(p.y, p.box.top - 1e-6) << "name " << i;
+    EXPECT_LE(p.y, p.box.bottom + 1e-6) << "name " << i;
+  }
+}
+
+// expect_apart_and_inside takes its verdict from boxes_overlap: checked by itself.
+TEST(BoxesOverlapTest, BoxesOverlapOnlyWhereTheyShareRowsAndColumns) {
+  struct Case {
+    const char* what;
+    LabelBox other;
+    bool overlap;
+  };
+  const LabelBox box{100, 100, 200, 120};
+  const std::vector<Case> cases = {
+      {"over a corner", {150, 110, 250, 130}, true},
+      {"inside", {120, 105, 140, 115}, true},
+      {"crossing, no corner in the other", {140, 50, 160, 170}, true},
+      {"beside, in the same rows", {240, 100, 340, 120}, false},
+      {"below, in the same columns", {100, 160, 200, 180}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(boxes_overlap(box, c.other), c.overlap) << c.what;
+    EXPECT_EQ(boxes_overlap(c.other, box), c.overlap) << c.what;
+  }
+}
+
 // Two stations a few pixels apart on a track running down the drawing, as
 // "PADOVA" and "Cabina A PADOVA" stand: both names shown, neither over the other.
 TEST(LabelPlacementTest, NeighboursOnATrackKeepApart) {
@@ -44,6 +84,7 @@
   const auto placed = place_labels(requests, track(400, 100, 400, 500), kFrame);
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_TRUE(placed[0].shown && placed[1].shown);
+  expect_text_in_box(requests, placed);
   expect_apart_and_inside(placed);
 }
 
@@ -58,6 +99,38 @@
   int shown = 0;
   for (const PlacedLabel& p : placed) shown += p.shown;
   EXPECT_GE(shown, 12);
+  expect_text_in_box(requests, placed);
+}
+
+// A name with all the room around its mark stands beside it, without a leader.
+TEST(LabelPlacementTest, ALoneNameNeedsNoLeader) {
+  for (const bool across : {false, true}) {
+    const std::vector<LabelRequest> requests = {{400, 300, 80, 12, across}};
+    const auto placed = place_labels(requests, {}, kFrame);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(placed[0].shown);
+    EXPECT_FALSE(placed[0].leader);
+    expect_text_in_box(requests, placed);
+  }
+}
+
+// Like names at one mark, together larger than the frame: the earlier ones are
+// shown, some of them away from the mark with a leader, the later ones left out.
+TEST(LabelPlacementTest, ACrowdBeyondTheRoomLeavesOutTheLaterNames) {
+  const std::vector<LabelRequest> requests(250, LabelRequest{400, 300, 200, 12, false});
+  const auto placed = place_labels(requests, track(400, 50, 400, 550), kFrame);
+  ASSERT_EQ(placed.size(), requests.size());
+  expect_apart_and_inside(placed);
+  expect_text_in_box(requests, placed);
+  EXPECT_TRUE(placed.front().shown);
+  EXPECT_FALSE(placed.back().shown);
+  int leaders = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (!placed[i].shown) continue;
+    leaders += placed[i].leader;
+    if (i > 0) EXPECT_TRUE(placed[i - 1].shown) << i << " shown before " << i - 1;
+  }
+  EXPECT_GT(leaders, 0);
 }
 
 // A name stays off the track where the room beside it is free, and off the frame's edge.
@@ -72,10 +145,13 @@
       {"track down", {300, 300, 80, 12, false}, track(300, 50, 300, 550)},
       {"at the right edge", {790, 300, 80, 12, false}, track(790, 50, 790, 550)},
       {"at the top edge", {400, 3, 80, 12, true}, track(100, 3, 700, 3)},
+      {"at the left edge", {10, 300, 80, 12, false}, track(10, 50, 10, 550)},
+      {"at the bottom edge", {400, 597, 80, 12, true}, track(100, 597, 700, 597)},
   };
   for (const Case& c : cases) {
     const auto placed = place_labels({c.request}, c.track, kFrame);
     ASSERT_TRUE(placed[0].shown) << c.what;
+    expect_text_in_box({c.request}, placed);
     expect_apart_and_inside(placed);
     for (const DrawnPoint& p : c.track) {
       const LabelBox& b = placed[0].box;
@@ -104,6 +180,14 @@
       {{1000, 1000}, 0, 1000, {990, 1000}},
       // A run that reaches its neighbour takes it along.
       {{100, 100, 115}, 0, 1000, {95, 105, 115}},
+      // Two runs that meet: one run, centred on all four marks.
+      {{100, 100, 108, 108}, 0, 1000, {89, 99, 109, 119}},
+      // A mark before the row: its name stands at the row's start.
+      {{120}, 150, 400, {150}},
+      // A row that does not start at zero: pushed right from its own start.
+      {{150, 150, 150}, 150, 400, {150, 160, 170}},
+      // The same, too short for the gap: the names share its length.
+      {{110, 110, 110, 110}, 100, 115, {100, 105, 110, 115}},
   };
   for (const Case& c : cases) {
     const std::vector<double> at = spread_in_row(c.wanted, 10, c.low, c.high);
